Code that needs something inside a package held by the module, such as `win32gui.GetClassName`, has to fetch the package with `global` and then spell out each further attribute lookup with its own interned name. Passing the dotted name to `global` only raises a NameError. Let `global` accept dotted names as Python code writes them, and let `set_global` assign through them, so that a dot no longer becomes part of a module attribute's name. An undefined first name should still raise NameError; a missing later one should raise its owner's own error. The logger, pywinauto and win32gui lookups here should use dotted names.

Today `global` treats its argument as one attribute name. It interns the whole text, asks `the_module` for it, and turns a missing attribute into a NameError. That is right for `log` or `win32con`, but much of what the module wants from its namespace sits one or two levels below a package. The functions here show the cost: each of them calls `global` for the package and then chains `.attr(interned(...))` for every further step.

The chain is awkward in two ways. It hides a plain Python expression such as `pywinauto.findwindows.ElementNotFoundError` behind three nested lookups, and it relies on the writer remembering `interned` at each step. If `interned` is forgotten, the lookup still works, but it builds and hashes a fresh text on each call, which is the cost that `interned` exists to avoid. Moving the walk into `global` makes the short spelling the efficient one.

Take `global("win32gui.GetClassName")` as an example. Under the present lines the name reaches `PyObject_GetAttr` as one text with the dot in it. A module has no such attribute in practice, so the caller gets a NameError reading "name 'win32gui.GetClassName' is not defined", even when `win32gui` is present and healthy. Under the new lines the first lookup reads `win32gui` from the module, the second reads `GetClassName` from that object, and the caller receives the function.

The undotted case has to stay exactly as it is, because that is what callers pass: the balance code reads `global("win32con")`, for instance. For such a name `find('.')` returns `npos`, `substr(0, npos)` is the whole name, and the loop in `resolve` does not run. What is left is one `PyObject_GetAttr` on `the_module` with the same NameError translation as before. The empty name also still gives a NameError for the name ''.

The error rule needs some care once there are several steps. Python raises NameError only for the first name of a dotted expression, and an AttributeError from the owning object for any later one. I therefore keep the translation in `module_attribute`, which handles the first step alone, and send the later steps through `checked`, which passes on whatever error is pending. If `log` is missing, `global("log.info")` says "name 'log' is not defined". If `log` is there but has no `info`, the AttributeError comes through as its owner raised it, which is also what the `.attr` chain does today.

The message needs a small change of format for this. A step is a slice of a longer literal, so `%s` applied to the slice's pointer would print the rest of the path as well. I pass the interned text object with `%U` instead, which formats a Python str directly. For an undotted name the resulting message is the same.

Interning has the same problem with slices. `PyUnicode_InternFromString` needs a terminated string, and the step `win32gui` inside "win32gui.EnumWindows" is not terminated. I could copy each step into a `std::string` first, but that allocates for longer names such as `ElementNotFoundError` on every call, merely to find an entry that is already in the map. The map is keyed by `std::string_view`, so a slice can be looked up as it stands.

So the body of `interned` moves into `interned_slice`, which takes a view and creates the text with `PyUnicode_FromStringAndSize` followed by `PyUnicode_InternInPlace`. The key is still the UTF-8 of the interned text itself and not the caller's slice, so a path held in a temporary buffer leaves no dangling key behind. `interned` keeps its signature and forwards to the new function. Both share one map, and `interned("info")` and the second step of "log.info" yield the same object.

Ownership along the walk is simple. `value` owns the current object, and `checked` produces a new reference to the next one before the assignment drops the old one. Intermediate packages are thus released as soon as they are passed, whereas the chained form keeps them until the end of the full expression. That is safe, because the caller owns the final object and a bound method such as `log.info` holds its logger.

If `global` splits at dots and `set_global` does not, the two disagree: a value stored under "a.b" lands on the module under that literal name, and `global("a.b")` can no longer find it. I therefore give `set_global` the same reading. It resolves everything before the last dot and sets the final name on the object found there, as a Python assignment to `a.b` does. Without a dot the owner is still the module itself, so `set_global("data_set", ...)`, which the balance code uses, stores what it stores today.

One result does change. An attribute whose own name contains a dot, placed on the module with `setattr`, is out of reach of `global` from now on. Python source cannot name such an attribute as a global either, so I accept that. I also do not import anything on the way: `pywinauto.findwindows` is found only if the package already exposes that submodule, exactly as with the present chain. An automatic import would make a lookup run package code, and no Python global does that.

I considered a separate function for paths, leaving `global` alone, but it would need a declaration in the header and would give callers two ways to read the same namespace. Splitting inside `global` needs no new public name. It also keeps the property that matters most here, namely that each call starts again from the module, so a replaced logger or package is seen at once.

The functions in this file then switch over. `log_and_print` and `log_and_raise` read `log.info`, `element_not_found_error` reads its class through one path, and `top_level_windows` does the same for `GetClassName` and `EnumWindows`. The lookup order and the errors stay as they are, and `GetClassName` is still read inside the callback for each window, so a fake put in place during the enumeration takes effect. The session code matches failures against the class from `element_not_found_error`, and it gets the same class object.

A test should use a module with a small fake package and check that a two-step and a three-step path return the identical object that the attributes hold. It should pin the NameError text for a missing first name, the AttributeError for a missing later one, and the unchanged result for an undotted name. For `set_global` it should assign through a path, read the value back from the package, and confirm that the module gains no attribute with a dot in its name. A path ending in a dot is worth one case as well: its last step is empty, so the lookup fails with the owner's AttributeError and does not quietly return the owner.

@@ -32,20 +32,28 @@
 
 py::module_ module() { return py::reinterpret_borrow<py::module_>(the_module); }
 
-// The map holds a strong reference that is not released, so the returned borrowed handle stays
-// valid without the caller owning it.
-py::handle interned(const char *name) {
-    // Keyed by the interned text's own UTF-8, which lives as long as it does.
+namespace {
+// The lookup behind `interned`, for a name that need not end in a NUL: one step of a dotted path
+// is a slice of a longer text. The map holds a strong reference that is not released, so the
+// returned borrowed handle stays valid without the caller owning it.
+py::handle interned_slice(std::string_view name) {
+    // Keyed by the interned text's own UTF-8, which lives as long as it does; the caller's slice
+    // may not.
     static std::unordered_map<std::string_view, PyObject *> names;
     auto found = names.find(name);
     if (found != names.end())
         return found->second;
-    PyObject *text = PyUnicode_InternFromString(name);
+    PyObject *text = PyUnicode_FromStringAndSize(name.data(), static_cast<Py_ssize_t>(name.size()));
     if (text == nullptr)
         throw py::error_already_set();
+    // May swap `text` for an equal text that was interned earlier; the reference stays ours.
+    PyUnicode_InternInPlace(&text);
     names.emplace(PyUnicode_AsUTF8(text), text);
     return text;
 }
+} // namespace
+
+py::handle interned(const char *name) { return interned_slice(name); }
 
 py::object call(py::handle callable, std::initializer_list<py::handle> positional,
                 std::initializer_list<std::pair<const char *, py::handle>> keywords) {
@@ -93,27 +101,60 @@
 
 py::object to_int(py::handle value) { return checked(PyNumber_Long(value.ptr())); }
 
-py::object global(const char *name) {
-    PyObject *value = PyObject_GetAttr(the_module, interned(name).ptr());
+namespace {
+// The first step of a path, which Python would look up as a global name.
+py::object module_attribute(std::string_view name) {
+    py::handle text = interned_slice(name);
+    PyObject *value = PyObject_GetAttr(the_module, text.ptr());
     if (value == nullptr) {
         // Only a missing attribute becomes a NameError; any other failure of the lookup passes
         // through unchanged.
         if (PyErr_ExceptionMatches(PyExc_AttributeError)) {
             PyErr_Clear();
-            PyErr_Format(PyExc_NameError, "name '%s' is not defined", name);
+            // The text object is printed, as the slice may run on into the rest of the path.
+            PyErr_Format(PyExc_NameError, "name '%U' is not defined", text.ptr());
         }
         throw py::error_already_set();
     }
     return py::reinterpret_steal<py::object>(value);
 }
 
-void set_global(const char *name, py::handle value) { module().attr(name) = value; }
+// Follows a dotted path from the module: "win32gui.EnumWindows" reads `win32gui` from the module
+// and `EnumWindows` from what that gives. Nothing is imported on the way.
+py::object resolve(std::string_view path) {
+    std::size_t dot = path.find('.');
+    py::object value = module_attribute(path.substr(0, dot));
+    while (dot != std::string_view::npos) {
+        path.remove_prefix(dot + 1);
+        dot = path.find('.');
+        // A missing later step is the owner's own AttributeError, as in Python code.
+        value = checked(PyObject_GetAttr(value.ptr(), interned_slice(path.substr(0, dot)).ptr()));
+    }
+    return value;
+}
+} // namespace
+
+// `name` may be a dotted path, as Python code would write the expression.
+py::object global(const char *name) { return resolve(name); }
+
+// With a dotted path, the last step is set on the object that the steps before it lead to.
+void set_global(const char *name, py::handle value) {
+    std::string_view last(name);
+    py::object owner = module();
+    std::size_t dot = last.rfind('.');
+    if (dot != std::string_view::npos) {
+        owner = resolve(last.substr(0, dot));
+        last.remove_prefix(dot + 1);
+    }
+    if (PyObject_SetAttr(owner.ptr(), interned_slice(last).ptr(), value.ptr()) != 0)
+        throw py::error_already_set();
+}
 
 void print(py::handle value) { py::module_::import("builtins").attr(interned("print"))(value); }
 
 void log_and_print(py::handle text) {
     // The record is written before printing, so it exists even if print raises.
-    global("log").attr(interned("info"))(text);
+    global("log.info")(text);
     print(text);
 }
 
@@ -129,7 +170,7 @@
 } // namespace
 
 void log_and_raise(py::handle text) {
-    global("log").attr(interned("info"))(text);
+    global("log.info")(text);
     raise_exception(text);
 }
 
@@ -147,7 +188,7 @@
 void sleep(double seconds) { global("sleep")(seconds); }
 
 py::object element_not_found_error() {
-    return global("pywinauto").attr(interned("findwindows")).attr(interned("ElementNotFoundError"));
+    return global("pywinauto.findwindows.ElementNotFoundError");
 }
 
 py::list top_level_windows(const char *window_class) {
@@ -158,11 +199,11 @@
     // case.
     py::cpp_function append_child(
         [check_list, wanted](py::object t, py::object /*param*/) {
-            if (equal(global("win32gui").attr(interned("GetClassName"))(t), wanted))
+            if (equal(global("win32gui.GetClassName")(t), wanted))
                 check_list.attr(interned("append"))(t);
         },
         py::name("append_child"), py::arg("t"), py::arg("param"));
-    global("win32gui").attr(interned("EnumWindows"))(append_child, py::none());
+    global("win32gui.EnumWindows")(append_child, py::none());
     return check_list;
 }
 
